The audit file fuzz target reads each input only in the byte order in which it arrives. ReadAudit accepts UTF-16 in either order, yet nothing checks that both orders give the same result. A mistake that affects one order alone can therefore pass, as long as it repeats itself when the file grows by an entry.

For input that starts with a byte order mark, please have the target also require that the same text in the opposite byte order yields identical rows and faults, both before and after the extra entry is appended. Existing checks must stay as strict as they are.

The target reads the input once with ReadAudit and passes the result to CheckFile. If the input starts with a byte order mark, CheckAppended then adds one entry and reads the longer file. Both readings use the same byte order, because the entry is written in the order that the mark announces. No reading is ever compared with one of the same text in the other order.

This matters because the remaining checks compare the reader with itself. The header of ReadAudit promises UTF-16 in either byte order, so the reader probably has at least one step that depends on the order. If that step is wrong for big-endian files only, it gives the same wrong rows before and after the append. The std::equal check over the old rows then holds, and so does the check that the last user is "U". The mistake stays hidden as long as the wrong rows still look like rows.

The remedy is to use the one property that the format itself offers: swapping the two bytes of each unit changes how the text is stored, not what it says. The byte order mark is itself a unit, so it turns into the other mark and the swapped file announces its new order correctly. I therefore need no second description of the audit format in the target. Writing a small reference parser here would be the alternative, but it would repeat the rules of ReadAudit and could share its mistakes.

I put the comparison into a helper, ReadBothOrders, which reads the bytes, runs CheckFile on the result, reads the swapped bytes and requires both results to match. It returns the first reading, so CheckAppended can use it in place of its direct ReadAudit call. That way the longer file is covered in both orders as well, and it gets the general bounds of CheckFile, which it does not get today. Those bounds are meant to hold for any input, so applying them there asks nothing new of the reader.

Rows are compared with the existing SameRow. Faults need a comparison of their own, and I include the problem text along with the line. Both files hold the same sequence of units, so a line that belongs to no entry in one of them should be described the same way in the other. Comparing only the number of faults would miss a fault that moves to another line.

An odd length needs care, because a lone last byte has no partner to swap with. The entry point already cuts the input to an even length before appending, and I use the same cut bytes for the swap. The half unit may cause a fault of its own, so the faults of the full input are not a fair basis for comparison. The helper compares the two readings of the cut bytes instead. Separately, I require that the cut bytes give the same rows as the full input. This already follows from the append check, which compares the rows of the full input with a reading built on the cut bytes, but a direct check fails closer to the cause.

Take the seven bytes FF FE 52 00 0A 00 41, a little-endian mark, the letter R, a line end and half a unit. Today the target reads these seven bytes, then cuts them to six, appends the entry and reads the longer file, always in little-endian order. With the change, the six bytes FF FE 52 00 0A 00 are also read alone and as FE FF 00 52 00 0A, and both readings must agree. The longer file is read in both orders too. That makes five readings in place of two, which slows each run, but I accept it for a check that reaches a whole class of mistakes.

A second example shows what the swap can reveal. The unit U+0A00 is stored as 00 0A in little-endian order, which are the same bytes as a big-endian line end. A reader that confused the two in one order would split a line there, and would split it again after the append, so the present checks could pass. In the swapped file the unit is stored as 0A 00, and unless the reader makes the mirrored mistake as well, the rows or faults differ and Require aborts.

Input without a mark stays with its present check, no rows and exactly one fault. Swapping cannot turn such input into a marked file, since only the two marks swap into each other, so another reading would add little. The comment at the top of the target has to describe the new comparison, and std::swap needs the utility header. A useful seed for this check is a marked file whose values contain characters outside ASCII, because their two bytes are both meaningful.

@@ -1,9 +1,10 @@
 /*
  * Reads arbitrary bytes with ReadAudit and checks bounds that hold for any input. There are at
  * most size/2 rows and one more fault than that, every fault has a line and a problem, and faults
- * are sorted by line. Input that starts with a UTF-16 byte order mark is extended by one entry in
- * the same byte order. The rows read before must then come back unchanged, followed by the new
- * one. Input without a mark must give no rows and exactly one fault.
+ * are sorted by line. Input that starts with a UTF-16 byte order mark is also read with the two
+ * bytes of each unit swapped, which must give the same rows and faults. Then it is extended by one
+ * entry, and the longer file is read in both byte orders too. The rows read before must come back
+ * unchanged, followed by the new one. Input without a mark must give no rows and exactly one fault.
  */
 #include "data/audit_file.h"
 #include "fuzz.h"
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // Any bytes read as an audit file. Rows and faults belong to lines of the file, rows are texts as they go to the
-// output, and a file behind whose last entry another one is appended keeps the rows that it had.
+// output, and a file behind whose last entry another one is appended keeps the rows that it had. Which of the two byte
+// orders a file is written in makes no difference to what is read from it.
 
 namespace {
 
@@ -50,6 +53,35 @@
     Require(std::ranges::is_sorted(file.faults, {}, &AuditFault::line));
 }
 
+bool SameFault(const AuditFault& a, const AuditFault& b) {
+    return a.line == b.line && a.problem == b.problem;
+}
+
+// Whether two readings gave the same rows and the same faults, each in the same order.
+bool SameFile(const AuditFile& a, const AuditFile& b) {
+    return std::ranges::equal(a.rows, b.rows, SameRow) && std::ranges::equal(a.faults, b.faults, SameFault);
+}
+
+// The same units in the other byte order. The mark is a unit too, so "\xFF\xFE" becomes "\xFE\xFF"
+// and the result names its own order correctly. The length must be even.
+std::string SwapByteOrder(std::string bytes) {
+    Require(bytes.size() % 2 == 0);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::swap(bytes[at], bytes[at + 1]);
+    }
+    return bytes;
+}
+
+// Reads a file of whole units as it is and in the other byte order. Both readings must agree, so
+// returning and checking one of them is enough.
+AuditFile ReadBothOrders(const std::string& bytes) {
+    AuditFile file = ReadAudit(bytes);
+    CheckFile(file, bytes.size() / 2);
+    const AuditFile swapped = ReadAudit(SwapByteOrder(bytes));
+    Require(SameFile(file, swapped));
+    return file;
+}
+
 // append writes each character as two bytes in the file's byte order; in little-endian "\n"
 // becomes "\n\0". A line end is added only if missing, so the new entry starts on its own line.
 void CheckAppended(const AuditFile& file, std::string bytes, bool little) {
@@ -64,7 +96,7 @@
         append("\n");
     }
     append("Record 1 in format 'F' Created by 'U' at T\n");
-    const AuditFile longer = ReadAudit(bytes);
+    const AuditFile longer = ReadBothOrders(bytes);
     Require(longer.rows.size() == file.rows.size() + 1 && longer.rows.back().user == "U");
     Require(std::equal(file.rows.begin(), file.rows.end(), longer.rows.begin(), SameRow));
 }
@@ -77,8 +109,12 @@
     CheckFile(file, size / 2);
     const bool little = bytes.starts_with("\xFF\xFE");
     if (little || bytes.starts_with("\xFE\xFF")) {
-        // Cut to an even length, for example 7 bytes to 6, so the appended units stay aligned.
-        CheckAppended(file, std::string(bytes.substr(0, size / 2 * 2)), little);
+        // Cut to an even length, for example 7 bytes to 6, so the swapped and appended units stay aligned.
+        const std::string whole(bytes.substr(0, size / 2 * 2));
+        const AuditFile even = ReadBothOrders(whole);
+        // Half a unit at the end may bring a fault of its own, but the rows are the same without it.
+        Require(std::ranges::equal(even.rows, file.rows, SameRow));
+        CheckAppended(file, whole, little);
     } else {
         Require(file.rows.empty() && file.faults.size() == 1);
     }
